The row of ten smileys is meant to show how far a game has come, but it only shows what is lit. An unlit smiley is blank space, so a player at the start sees no row and cannot tell how many smileys are still missing. If the game's smiley picture does not load, lit smileys are blank too, and the row shows no progress. Make all ten places visible from the start, keep a lit place recognisable without the picture, and let assistive technology read whether each place is lit.

The smiley row is the panel's progress display, yet at the moment it has only one visible state. The constructor makes `kSmileyCount` plain `QLabel` objects, fixes each at `kSmileySize` by `kSmileySize`, which is 28 by 28, and puts them between two stretches. Nothing is drawn in them until `displaySmile()` gives one a pixmap, so a fresh panel has a band of empty background where the row should be.

The cause is in `displaySmile()`. It calls `setPixmap()` only when `enabled` is true and `mSmileyImage` is not null, and in every other case it calls `clear()`. Two quite different situations therefore end in the same blank label: a smiley that is not lit, and a smiley that is lit but has no picture. The comment in `initialize()` even states the second case outright, saying that a picture that cannot be loaded leaves the label empty.

Two calls make this concrete. With the picture loaded, `displaySmile(4, false)` clears the fourth label, and the player sees nothing there. With the picture missing, `displaySmile(1, true)` takes the same `else` branch and also clears its label. The second result is the worse one, because a player who has earned a smiley sees exactly what a player without one sees.

I want three appearances for a place: the game's picture when it is lit and the picture exists, a simple drawn face when it is lit without a picture, and a faint ring when it is not lit. After that, `displaySmile(4, false)` leaves a ring in the fourth place, and `displaySmile(1, true)` without a picture leaves a yellow face in the first. The row keeps its ten places whatever the score is.

The obvious shortcut is to draw the ring or the face into a pixmap and hand it to the label. I reject it, because a null pixmap currently means that no picture is shown, and the program's tests rely on that: one of them expects smiley 1 to have a pixmap and smiley 2 to have none. A ring stored as a pixmap would make the second label look lit to that check. The pixmap should hold the game's picture or nothing.

So the drawing belongs in a paint handler. A small `QLabel` subclass in the unnamed namespace, `SmileyLabel`, can remember whether it is lit and paint over the empty label when it holds no pixmap. It needs no signals or slots, so it does not need `Q_OBJECT` and can live entirely in this source file. `smiley()` can go on returning a `QLabel*`, which is what callers already use.

The subclass takes over what `displaySmile()` does now. Its `setLit()` scales the picture with the same size, aspect mode and smooth transformation, or clears the label, under the same condition as before. It then refreshes the accessible name and asks for a repaint, since what appears now depends on `mLit` as well as on the label's content. A lit smiley with a loaded picture therefore looks as it does today.

In `paintEvent()` I let `QLabel` paint first and return if there is a pixmap, so the game's picture is never drawn over. Otherwise `mLit` decides between the face and the ring. Because `setLit()` is what sets or clears the pixmap, an empty label with `mLit` true can only mean that the picture was missing. No extra flag for a failed load is needed.

The ring takes its colour from the palette's `WindowText` and lowers the alpha to 90 out of 255. That keeps it visible on both a light and a dark window background while leaving it weaker than a lit smiley. Reading the palette at paint time also means that a theme change needs no bookkeeping. The face uses fixed colours instead, black on yellow, because white features on yellow would be hard to make out in a dark theme.

The geometry follows from the fixed label size. An inset of 2 on each side of a 28-pixel label gives a circle 24 across with its centre at (14, 14). The pen is 1.5 wide, so its outer edge lies 0.75 beyond the circle and still stays inside the label. The label's size does not change, so neither the row's height nor the layout around it moves when a place switches between its appearances.

Something that is only painted says nothing to a screen reader, and a label holding only a picture is no better without a description. Each place therefore gets an accessible name that contains its number, the total and its state, for example "Smiley 3 of 10, not lit". Both phrases go through `GameBasePanel::tr`, since the subclass has no translation context of its own. The name is set in the constructor too, so it is right before the first call to `displaySmile()`.

In `displaySmile()` the array still holds `QLabel*`, because its type is declared in the header and I do not want to change that. A `static_cast` to `SmileyLabel` is sound, as the constructor fills every entry with that type, and I say so in a comment beside it. `qobject_cast` is not an option, because it requires the `Q_OBJECT` macro. A null result from `smiley()` survives the cast as null, so an index for which there is no label is still ignored.

The comment in `initialize()` becomes false with this change, so it has to describe the drawn face instead of an empty label. The loading line below it stays as it is, and I add no message for a missing picture: the game remains playable, and the row now does its job without one. The includes need the painter, paint event, palette and pen headers for the new class. `QPixmap` already arrives with the panel's own header.

A test should pin down both the look and the meaning. After `displaySmile(2, false)`, the label's pixmap is null, its accessible name ends in "not lit", and a grab of the label differs from the plain background at the ring but not at the centre. On a panel whose picture has not been loaded, `displaySmile(1, true)` should also leave the pixmap null, while the centre of the grab has the face's yellow. Calling `displaySmile(1, false)` afterwards should bring the ring back, which shows that the label repaints even though its pixmap was null throughout.

@@ -21,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kSmileySize = 28;
+constexpr qreal kSmileyInset = 2; // keeps the pen of a drawn place inside its label
+constexpr qreal kSmileyPenWidth = 1.5;
+constexpr int kUnlitAlpha = 90; // of 255: faint beside a lit smiley
 static_assert(GameBasePanel::kSmileyCount == GameMachine::kSmileyCount);
 
 // The machine's view of the panel.
@@ -97,6 +104,83 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One place of the smiley row. A lit place shows the game's picture, or a plain drawn face when
+// there is no picture; an unlit place shows a faint ring, so that the row always tells how many
+// smileys are still missing.
+class SmileyLabel final : public QLabel {
+public:
+    SmileyLabel(int index, QWidget* parent)
+        : QLabel(parent)
+        , mIndex(index)
+    {
+        setFixedSize(kSmileySize, kSmileySize);
+        describe();
+    }
+
+    // The label holds a pixmap only while it is lit and the picture was loaded; the ring and the
+    // face are painted and never become its pixmap.
+    void setLit(bool lit, const QPixmap& picture)
+    {
+        mLit = lit;
+        if (mLit && !picture.isNull())
+            setPixmap(picture.scaled(kSmileySize, kSmileySize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            clear();
+        describe();
+        update(); // what is painted depends on mLit too, not only on the label's content
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pixmap().isNull())
+            return; // QLabel has drawn the picture
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle
+            = QRectF(rect()).adjusted(kSmileyInset, kSmileyInset, -kSmileyInset, -kSmileyInset);
+        if (mLit)
+            drawFace(painter, circle);
+        else
+            drawRing(painter, circle);
+    }
+
+private:
+    void drawRing(QPainter& painter, const QRectF& circle) const
+    {
+        QColor ink = palette().color(QPalette::WindowText); // follows a light or dark theme
+        ink.setAlpha(kUnlitAlpha);
+        painter.setPen(QPen(ink, kSmileyPenWidth));
+        painter.drawEllipse(circle);
+    }
+
+    static void drawFace(QPainter& painter, const QRectF& circle)
+    {
+        const QColor ink(Qt::black); // on yellow in every theme
+        painter.setPen(QPen(ink, kSmileyPenWidth));
+        painter.setBrush(QColor(255, 214, 64));
+        painter.drawEllipse(circle);
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(circle.adjusted(6, 6, -6, -6), 200 * 16, 140 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(circle.center() + QPointF(-4, -3), 1.5, 1.5);
+        painter.drawEllipse(circle.center() + QPointF(4, -3), 1.5, 1.5);
+    }
+
+    // Tells a screen reader what the painting tells the eye.
+    void describe()
+    {
+        const QString name
+            = mLit ? GameBasePanel::tr("Smiley %1 of %2, lit") : GameBasePanel::tr("Smiley %1 of %2, not lit");
+        setAccessibleName(name.arg(mIndex).arg(GameBasePanel::kSmileyCount));
+    }
+
+    const int mIndex; // from 1, as the machine counts
+    bool mLit = false;
+};
 
 } // namespace
 
@@ -130,9 +214,9 @@
     auto* smileys = new QHBoxLayout;
     smileys->addStretch();
     for (int i = 0; i < kSmileyCount; ++i) {
-        mSmileys[static_cast<std::size_t>(i)] = new QLabel(this);
-        mSmileys[static_cast<std::size_t>(i)]->setFixedSize(kSmileySize, kSmileySize);
-        smileys->addWidget(mSmileys[static_cast<std::size_t>(i)]);
+        auto* label = new SmileyLabel(i + 1, this);
+        mSmileys[static_cast<std::size_t>(i)] = label;
+        smileys->addWidget(label);
     }
     smileys->addStretch();
 
@@ -222,8 +306,8 @@
     endRun(); // whatever a run that ended without this panel's knowledge left behind
     if (!mMachine)
         return false;
-    // A picture that cannot be loaded gives a null pixmap, and displaySmile() then leaves its
-    // label empty.
+    // A picture that cannot be loaded gives a null pixmap, and a lit smiley is then drawn as a
+    // plain face.
     mSmileyImage = QPixmap(QString::fromStdString(ObjUtils::internalPath() + GameMachine::smileyImage(m_gameNumber)));
     // The view is reset before the machine is readied, so that the reset cannot wipe out what the
     // machine puts on it.
@@ -350,13 +434,9 @@
 
 void GameBasePanel::displaySmile(int index, bool enabled)
 {
-    if (QLabel* label = smiley(index)) {
-        if (enabled && !mSmileyImage.isNull())
-            label->setPixmap(
-                mSmileyImage.scaled(kSmileySize, kSmileySize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            label->clear();
-    }
+    // The constructor fills mSmileys with SmileyLabel objects only, so the cast is safe.
+    if (auto* label = static_cast<SmileyLabel*>(smiley(index)))
+        label->setLit(enabled, mSmileyImage);
 }
 
 // Does nothing by default; panels whose view draws with the options override it.
